The layout tests never check that a line's width is taken at the right text size. The stand-in for the printer's fonts gives every character ten units whatever size it is asked about, so a layout that measured the heading with the entries' font, or the reverse, would still pass, and real printouts could run past the margin or break too early. Let a measured test row give the heading and the entries different character widths. Cover wider and narrower headings, narrower entries, a heading that just fits, the effect on page breaks, and a second copy. Existing cases keep their expected results.

In layout(), the measure lambda leaves its first parameter unnamed and returns int(text.size()) * 10. That parameter is the text size: the TextWidth type in the header is declared as a function of int size and the text, and the layout is meant to measure in the printer's fonts. The fake therefore drops half of what it is asked, and no measured row can tell whether layoutPages asked for the right size.

The consequence is easy to see with the existing row "short lines as they are". Its heading "Playlist 1" has ten characters, so it measures 100 units whether the layout passes 18 or 14, and the room between the margins is 160 - 2 * 20 = 120 units. The heading stays on one line either way. A mistake that measured the heading at EntryTextSize would go unnoticed here, although with real fonts an 18 point bold heading is normally wider than the same text at 14 points.

The page list is the natural place for the missing information. Its sixth value is only a flag for whether to measure, and layout() tests it as page[5]. I can turn that value into the units a heading character takes and keep 0 for an unmeasured row, so the condition in layout() works unchanged. A seventh value gives the units of an entry character. Unmeasured rows can keep six values, because the lambda is passed only when page[5] is not zero, and page[6] is read only inside the lambda. A separate column would force every row to state widths, including rows that measure nothing.

The lambda then captures page and picks page[5] when size equals HeadingTextSize, otherwise page[6]. I compare with the header's constant rather than a literal 18, so the test follows the declared size. Any size other than the heading's counts as an entry's, which is a small leniency: what the new rows catch is the two sizes being confused. The existing measured list becomes 10 and 10, which gives exactly the widths it has today, so the rows using it keep their expectations.

The new expectations have to follow from rules that the tests and the header already state. With 20 units for a heading character, six characters fill 120 units. "Playlist 1" then measures 200, and its first six characters hold no separator, so it is cut into "Playli" at y = 10 and "st 1" at y = 30, and the first entry moves to y = 50. If the layout asked for the entry size instead, it would get 100 units and print one line, and the row would fail. "Mix 12" measures exactly 120 and must stay whole, which pins the boundary: only a line longer than the room is broken.

The opposite direction deserves rows too. At 5 units, "Playlist 1 - A very long" has 24 characters and fills 120 units, so it stays on one line, while the entry at 10 units still breaks into three pieces. With the widths swapped, the heading breaks as it does today, but the entry has room for 20 characters beside its number. "My long-track_name.mp3" has 22, so it breaks after the dot and leaves "mp3". That remainder starts at x = 40, because the four characters of "1)  " now take 20 units; the indent must be measured at the entry size as well. The second entry must return to x = 20.

Two effects reach beyond a single line. A heading that takes two lines leaves room for three entries at y = 50, 70 and 90; the next position, 110, is past the limit of 100, so the fourth entry belongs on a new page at y = 10. At ten units the heading would take one line and all four entries would fit. I also want a wide heading printed in two copies, since the second copy starts again with the heading size and must break the heading in the same way.

Nothing outside the test has to change. The comment on the page column must describe the new meaning of its last values, and the comment about ten units and twelve characters still holds for the measured list. I keep the widths proportional to the character count, because that makes every expected position easy to check by hand; real font metrics would make the rows depend on the machine that runs them.

@@ -13,7 +13,9 @@
     {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QList<int>>("page"); // width, height, heading's height, an entry's, copies; measured?
+        // Width, height, heading's height, an entry's, copies; then the units a character takes in the heading
+        // (0: not measured) and, where measured, in an entry.
+        QTest::addColumn<QList<int>>("page");
         QTest::addColumn<QString>("expected"); // "<size>", "x,y:text", "|" for a new page
 
         // Page 8 x 55: x = 1, top = 5, full once y > 50. Entry height 20: lines 25 apart.
@@ -29,7 +31,12 @@
         // No printed text passes the right margin: a long line goes on below, an entry's under its text. Page 160 x
         // 110, ten units a character: x = 20, twelve characters to a line, eight under "n)  "; lines 20 apart from
         // y = 30, the page full past y = 100.
-        const QList<int> measured {160, 110, 15, 15, 1, 1};
+        const QList<int> measured {160, 110, 15, 15, 1, 10, 10};
+        // The same page with other widths in one text size: 20 units a character leave six to a line, 5 units 24.
+        const QList<int> wideHeading {160, 110, 15, 15, 1, 20, 10};
+        const QList<int> wideHeadingTwice {160, 110, 15, 15, 2, 20, 10};
+        const QList<int> narrowHeading {160, 110, 15, 15, 1, 5, 10};
+        const QList<int> narrowEntries {160, 110, 15, 15, 1, 10, 5};
         // clang-format off
         QTest::newRow("short lines as they are") << "Playlist 1" << QStringList {"ab.mp3"} << measured
             << "<18> 20,10:Playlist 1 <14> 20,30:1)  ab.mp3";
@@ -40,6 +47,26 @@
         QTest::newRow("a separator only in the first half: cut where it fills")
             << "H" << QStringList {"a.cdefghijklmnopqrst"} << measured
             << "<18> 20,10:H <14> 20,30:1)  a.cdefgh 60,50:ijklmnop 60,70:qrst";
+        QTest::newRow("wide heading: broken at its own width")
+            << "Playlist 1" << QStringList {"ab.mp3"} << wideHeading
+            << "<18> 20,10:Playli 20,30:st 1 <14> 20,50:1)  ab.mp3";
+        QTest::newRow("wide heading that just fits: stays")
+            << "Mix 12" << QStringList {"ab.mp3"} << wideHeading
+            << "<18> 20,10:Mix 12 <14> 20,30:1)  ab.mp3";
+        QTest::newRow("wide heading moves the page break")
+            << "Playlist 1" << QStringList {"a", "b", "c", "d"} << wideHeading
+            << "<18> 20,10:Playli 20,30:st 1 <14> 20,50:1)  a 20,70:2)  b 20,90:3)  c | 20,10:4)  d";
+        QTest::newRow("wide heading, 2 copies")
+            << "Playlist 1" << QStringList {"ab.mp3"} << wideHeadingTwice
+            << "<18> 20,10:Playli 20,30:st 1 <14> 20,50:1)  ab.mp3 | "
+               "<18> 20,10:Playli 20,30:st 1 <14> 20,50:1)  ab.mp3";
+        QTest::newRow("narrow heading stays, entry broken")
+            << "Playlist 1 - A very long" << QStringList {"My long-track_name.mp3"} << narrowHeading
+            << "<18> 20,10:Playlist 1 - A very long <14> 20,30:1)  My long- 60,50:track_ 60,70:name.mp3";
+        QTest::newRow("narrow entries: longer lines, smaller indent")
+            << "Playlist 1 - A very long" << QStringList {"My long-track_name.mp3", "b"} << narrowEntries
+            << "<18> 20,10:Playlist 1 - 20,30:A very long <14> 20,50:1)  My long-track_name. 40,70:mp3 "
+               "20,90:2)  b";
         // clang-format on
     }
 
@@ -48,7 +75,10 @@
         QFETCH(QString, heading);
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, page);
-        const auto measure = [](int, const QString &text) { return int(text.size()) * 10; };
+        // As in the printer's fonts, a character's width depends on the text size.
+        const auto measure = [&page](int size, const QString &text) {
+            return int(text.size()) * (size == HeadingTextSize ? page[5] : page[6]);
+        };
         QStringList out;
         for (const PrintStep &s : page[5]
                  ? layoutPages(heading, entries, page[0], page[1], page[2], page[3], page[4], measure)
